A timer armed with TFD_TIMER_CANCEL_ON_SET for an absolute time does not keep to the phone's clock. The daemon reads a stepped clock and asks for an expiry on that clock, but the timer goes off when the machine's clock gets there. After a step of one hour forward it fires an hour late, and after a step back it fires early. Such a timer should expire when the phone's clock reaches the requested time, both when it is armed after a step and when its setting comes back after a cancelled read. Relative settings, disarming and rejected settings should behave as they do now.

The simulated phone has its own offset on CLOCK_REALTIME, kept in `real_time_shift` in nanoseconds. The replacement of `timerfd_settime`, however, passes `when` to `RealSetTime` exactly as the caller gave it. The kernel knows nothing of the offset, so it compares an absolute expiry with the machine's clock. A caller that works out an expiry from the stepped clock therefore gets a timer that is wrong by the whole offset.

An example shows the size of the error. Suppose the machine's clock stands at 1'000'000 s and the phone has been stepped forward by 3600 s, so that the phone shows 1'003'600 s. The daemon wants to be woken in a minute and arms its timer for `{1'003'660, 0}`. Today the kernel gets that value and the timer expires after 3660 s of machine time. With the conversion, the kernel gets `{1'000'060, 0}` and the timer expires after 60 s.

The same fault is in `read`. After a step, the first successful read of the timer's descriptor fails with ECANCELED and re-arms the timer with `timer.armed`, again unconverted. A timer set for one hour ahead on the phone's clock, followed by a step of two hours forward, should be overdue at that point. Instead it is re-armed for a moment that the machine reaches only in an hour. On a real phone the kernel would let it expire at once, because its own clock has passed the requested time.

I see two ways to keep the remembered setting. One is to store the converted value and correct it at each step. The other is to store what the caller asked for, in the phone's time, and convert it each time it goes to the kernel. I prefer the second. The request does not change when the clock is stepped, only its position on the machine's clock does. Converting at the point of use also means that several steps before one read need no bookkeeping, because the restore simply uses the sum that holds at that moment.

The conversion should apply only to timers that carry TFD_TIMER_CANCEL_ON_SET. That flag is meant for absolute timers on the real-time clock, and it is already what makes the replacement remember a setting. An absolute setting without the flag may just as well belong to a timer on CLOCK_MONOTONIC, where subtracting the phone's offset would be wrong. Such settings, then, keep going to the kernel as they came. Even with the flag, a setting without TFD_TIMER_ABSTIME is a duration, and a duration does not depend on the offset, so `MachineSetting` returns it unchanged.

Two kinds of value must not be converted even when both flags are set. An `it_value` of zero disarms the timer, and subtracting an offset from it would arm the timer instead. An invalid value, such as a `tv_nsec` of 1'000'000'000, must still be rejected by the kernel. With an offset of half a second, the subtraction would turn it into a valid 500'000'000 and hide the caller's mistake. Both are therefore passed through untouched. A null `when` is also passed on as it is, so that the C library's function still decides what to return for it.

The opposite case needs care too. With a large forward offset, a requested time early in the epoch can land at or before zero on the machine's clock. Zero would disarm the timer, and a negative number of seconds would be refused, although the request is simply overdue. I use `{0, 1}` for these, the same long-past moment that `StepClock` uses to make the timer expire at once. The timer then reports an expiry straight away, as an overdue absolute timer should.

At the far end there is an overflow to avoid. A program that wants only to hear about a set clock can arm such a timer for the largest `time_t`, and that many seconds do not fit in an `int64_t` of nanoseconds. Multiplying by `kSecond` is therefore not an option. `MachineTime` handles seconds and nanoseconds separately and carries at most one second between them. When the phone is behind the machine, the conversion adds seconds, so a result beyond the largest `time_t` is held at that limit. With an offset of minus 3600 s, the largest value stays the largest value.

The carry has to work for both signs, because the remainder of a negative offset is negative in C++. For `{1'000'060, 200'000'000}` and an offset of 1500 ms, the nanoseconds come to minus 300'000'000. They become 700'000'000 with one second borrowed, which gives `{1'000'058, 700'000'000}`. For `{1'000'060, 600'000'000}` and minus 1500 ms, they come to 1'100'000'000, which gives `{1'000'062, 100'000'000}`. With an offset of zero the conversion returns its input, so a phone that was never stepped arms its timers as before.

The interval of a periodic timer is a length of time and stays as it is. Nor does the `old` output need treatment, since the kernel reports the remaining time there as a duration. Once the expiry is converted, that duration is also the right one on the phone's clock.

Locking does not have to change. Both places that convert already hold the timer's mutex, which also orders `StepClock`, so a step cannot fall between reading the offset and arming the timer. `TakeUpClock` requires that no timer is armed yet, so an offset stored by an earlier process is in place before the first conversion. The comments on the remembered setting should say in which clock's time it is kept, because that is now the point a later reader could easily get wrong.

A test should step the clock forward by an hour, arm a cancellable absolute timer a few milliseconds ahead of the stepped clock, and expect it to become readable soon. A second test should arm the timer an hour ahead, step by two hours, and expect ECANCELED from the first read and an ordinary expiry from the next. It is also worth pinning down that a zero setting still disarms after a step, that a `tv_nsec` of 1'000'000'000 still fails, and that the largest `time_t` is still accepted after a step back.

@@ -4,8 +4,12 @@
  * StepClock adds to an atomic sum in nanoseconds, stores it for later processes and, if a timer
  * with TFD_TIMER_CANCEL_ON_SET is known, flags it and re-arms it to expire at once. The next
  * successful read of that descriptor restores the remembered setting and fails with ECANCELED,
- * which is how such a timer reports a set clock. Timer's mutex orders StepClock, timerfd_settime
- * and that restore.
+ * which is how such a timer reports a set clock.
+ *
+ * The kernel knows nothing of the sum and compares an absolute expiry with the machine's clock. An
+ * absolute setting of such a timer is therefore remembered in the phone's time, and converted to
+ * the machine's time with the current sum whenever it is handed to the kernel. Timer's mutex
+ * orders StepClock, timerfd_settime and that restore.
  */
 #include "sim/clock.h"
 
@@ -19,6 +23,7 @@
 #include <cstdint>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <mutex>
 
 namespace {
@@ -26,6 +31,40 @@
 constexpr int64_t kSecond = 1'000'000'000;
 
 std::atomic<int64_t> real_time_shift{0};  // ns
+
+// Returns what the machine's clock shows when the phone's clock shows `phone_time`, which must be
+// valid. Seconds and nanoseconds are kept apart, because a timer that only waits for a set clock
+// may be armed for the largest time_t, and that does not fit in an int64_t of nanoseconds.
+timespec MachineTime(const timespec& phone_time) {
+    constexpr time_t kLast = std::numeric_limits<time_t>::max();
+    const int64_t shift = real_time_shift;
+    // Both parts have the sign of the shift: -1500 ms gives -1 s and -500'000'000 ns.
+    int64_t seconds_back = shift / kSecond;
+    int64_t nanoseconds = phone_time.tv_nsec - shift % kSecond;
+    if (nanoseconds < 0) {
+        nanoseconds += kSecond;
+        ++seconds_back;
+    } else if (nanoseconds >= kSecond) {
+        nanoseconds -= kSecond;
+        --seconds_back;
+    }
+    if (seconds_back < 0 && phone_time.tv_sec > kLast + seconds_back) return {kLast, 0};
+    const int64_t seconds = phone_time.tv_sec - seconds_back;
+    // Zero would disarm the timer and a negative time would be refused, but the timer is overdue.
+    if (seconds < 0 || (seconds == 0 && nanoseconds == 0)) return {0, 1};
+    return {seconds, nanoseconds};
+}
+
+// Converts the setting of a real-time timer from the phone's time to the machine's.
+itimerspec MachineSetting(int flags, const itimerspec& when) {
+    const timespec& expiry = when.it_value;
+    const bool disarms = expiry.tv_sec == 0 && expiry.tv_nsec == 0;
+    // An invalid time is left as it is, so that the kernel still refuses it.
+    const bool valid = expiry.tv_sec >= 0 && expiry.tv_nsec >= 0 && expiry.tv_nsec < kSecond;
+    // Without TFD_TIMER_ABSTIME the expiry is a duration, like the interval, and needs no change.
+    if ((flags & TFD_TIMER_ABSTIME) == 0 || disarms || !valid) return when;
+    return {when.it_interval, MachineTime(expiry)};
+}
 
 template <typename Function>
 Function* Real(const char* name) {
@@ -44,6 +83,8 @@
 // expire, and then its next read fails with ECANCELED.
 struct Timer {
     std::mutex mutex;  // guards the next two
+    // As the caller gave it: an absolute expiry is in the phone's time, so a step leaves it valid.
+    // MachineSetting converts it for the kernel.
     itimerspec armed = {};
     int flags = 0;
     std::atomic<int> fd{-1};
@@ -106,10 +147,19 @@
 [[gnu::weak]] int timerfd_settime(int fd, int flags, const itimerspec* when,
                                   itimerspec* old) noexcept {
     std::lock_guard lock(timer.mutex);
-    const int rc = RealSetTime(fd, flags, when, old);
-    // Only a timer that asks to be cancelled is remembered, and only the last one; its setting is
-    // what read restores.
-    if (rc == 0 && (flags & TFD_TIMER_CANCEL_ON_SET) != 0) {
+    const bool cancellable = (flags & TFD_TIMER_CANCEL_ON_SET) != 0;
+    const itimerspec* given = when;
+    itimerspec setting = {};
+    // The flag is meant for timers on the real-time clock. An absolute setting without it may
+    // belong to a timer on another clock, which has no shift, so it is passed on unchanged.
+    if (cancellable && when != nullptr) {
+        setting = MachineSetting(flags, *when);
+        given = &setting;
+    }
+    const int rc = RealSetTime(fd, flags, given, old);
+    // Only a timer that asks to be cancelled is remembered, and only the last one; its setting,
+    // still in the phone's time, is what read restores.
+    if (rc == 0 && cancellable) {
         timer.armed = *when;
         timer.flags = flags;
         timer.fd = fd;
@@ -124,7 +174,10 @@
     // has already consumed the expiry of the 1 ns setting.
     if (got < 0 || fd != timer.fd || !timer.cancelled.exchange(false)) return got;
     std::lock_guard lock(timer.mutex);
-    RealSetTime(fd, timer.flags, &timer.armed, nullptr);
+    // Converted again, because the step has moved the expiry on the machine's clock. If the phone's
+    // clock is now past it, the timer expires at once and the next read reports that.
+    const itimerspec setting = MachineSetting(timer.flags, timer.armed);
+    RealSetTime(fd, timer.flags, &setting, nullptr);
     errno = ECANCELED;
     return -1;
 }
